Simplify the checks in the client data server reader fuzz target. They are written as negated conditions that lead to std::abort, some with several rules joined by ||, so a reader must invert each one to learn what the readers promise. The malformed verdict is kept as a flag plus a text that have to be set and compared together, and the packet checks sit in the middle of the loop that drains the buffer. State each rule positively and keep the verdict in one place. Exactly the same inputs must abort as today.

The value of this fuzz target lies in its checks, and at present they are harder to read than they need to be. Every one has the form "if something is wrong, call std::abort()", so the property the readers promise is always the negation of what is written. Two of the conditions in Drain also join separate rules with ||. One line covers both the packet size limit and the name length limit, and another covers both the position of the name's terminator and its value.

The malformed verdict has a similar problem. Outcome holds a bool malformed and a std::string problem, and the text only means something when the flag is true. Drain has to test the flag before it compares texts and then set both, and Same has to compare both. These are two members for one fact, namely "malformed, with this problem" or "not malformed". A std::optional<std::string> expresses exactly that, so I keep a single problem member that is empty until Take reports kMalformed.

For the checks I want a small helper, Require, which takes the condition that must hold and aborts when it does not. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation and probably sometimes with that macro. A plain function that always calls std::abort keeps the present behaviour in every build. The one visible difference is that a crash stack may show Require above the function whose check failed. In return, the size rule and the name length rule get their own lines, so the stack tells them apart.

The rules for a single client packet do not depend on the draining loop, so they move to a function of their own, CheckPacket. Drain is then left with what it is really about: stop on kNeedMore, record the verdict on kMalformed, otherwise check the packet and store it. In CheckPacket I compute the offset of the terminator once as name_end, whereas today the sum of layout::hello::kName and the name's size is written out twice in one condition. I also pick layout::header::kCommandName for commands instead of borrowing the hello's constant. Both are 20 in the layout header, so the offset is unchanged, but the code no longer relies on that coincidence silently.

The inversions need care at the boundaries. Take a command whose name is "ABC" in a packet of 24 bytes: the name starts at 20 and the terminator is at 23. Today the test 24 <= 23 is false and byte 23 is zero, so nothing aborts. With the new condition, 23 < 24 holds and the byte is zero, so the packet passes too. If the reader wrongly handed out only 23 bytes for that name, today's 23 <= 23 is true and aborts, while the new 23 < 23 is false and Require aborts. The && inside the argument still short-circuits, so the byte is read only when name_end lies inside the packet.

The verdict needs the same attention. If the first kMalformed carries some text and a later Take gives a different one, the present condition aborts because malformed is already true. The new condition, that problem is either unset or equal to the fresh text, fails in the same case. On the first report the optional is empty, so the text is simply stored. A malformed verdict with an empty text also stays distinct from no verdict at all, because an optional holding an empty string does not equal an empty optional.

Same currently compares sizes first and then walks the packets by index with three negated member comparisons. DbcClientPacket has no equality operator, and its header stays as it is, so a defaulted comparison on Outcome is not available. Instead I compare two packets in a small SamePacket function and pass it to the four-iterator form of std::equal, which also returns false when the numbers of packets differ. The result is one positive expression that covers the verdict and the packets, in order.

The entry point has one more unneeded case. It passes size > 0 ? size : 1 as the piece for the whole feed, to avoid a piece of 0. The loop in Feed runs while at < data.size(), so for empty input it has no iterations and the piece is never used. With size 0, the present call uses 1 and the new call uses 0, and both return an empty Outcome. For 100 bytes, both forms pass 100. I state this in a comment at the loop, since a piece of 0 with non-empty data would never advance. The guard around data[0] has to stay, because empty input has no first byte.

I considered returning early from the entry point for empty input, which would remove that guard as well. However, FramePacket would then no longer be called on an empty stream for that input, and I do not want a cleanup to reduce what the target exercises. In the server half only the length check changes form: a frame must have a length greater than 0 and no greater than rest.size(), which is the exact complement of the present condition.

The includes need two additions. std::optional needs <optional>, and std::equal needs <algorithm>, which also declares the std::min that Feed already uses. No separate test seems worthwhile, since this file is itself a test. What should be confirmed is that an existing corpus, if there is one, still runs cleanly, and that inputs such as the empty one, a single complete command and a malformed stream split into pieces go through the same checks as before.

@@ -5,9 +5,11 @@
 // packets and the same verdict, and every packet handed out is framed as its length field
 // says, within 65535 bytes, with a name of at most 255 characters ending inside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,11 +23,27 @@
 
 using namespace distribution;
 
+// What the readers promise; a broken promise aborts, in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Outcome {
     std::vector<DbcClientPacket> packets;
-    bool malformed = false;
-    std::string problem;
+    std::optional<std::string> problem;  // set once the stream is malformed
 };
+
+// Within the limits, as long as its length field says, the name's NUL inside it.
+void CheckPacket(const DbcClientPacket& packet) {
+    const DbcBytes& bytes = packet.bytes;
+    Require(bytes.size() <= layout::kMaxPacketSize);
+    Require(packet.name.size() <= layout::kMaxNameLength);
+    const size_t length_at = packet.hello ? layout::hello::kLength : layout::header::kLength;
+    Require(GetU32(bytes, length_at) == bytes.size());
+    const size_t name_at = packet.hello ? layout::hello::kName : layout::header::kCommandName;
+    const size_t name_end = name_at + packet.name.size();
+    Require(name_end < bytes.size() && bytes[name_end] == 0);
+}
 
 void Drain(DbcInputBuffer& buffer, Outcome& out) {
     DbcClientPacket packet;
@@ -34,17 +52,11 @@
         const DbcTake take = buffer.Take(&packet, &problem);
         if (take == DbcTake::kNeedMore) return;
         if (take == DbcTake::kMalformed) {
-            if (out.malformed && problem != out.problem) std::abort();
-            out.malformed = true;
+            Require(!out.problem || *out.problem == problem);
             out.problem = problem;
             return;
         }
-        const auto& b = packet.bytes;
-        if (b.size() > layout::kMaxPacketSize || packet.name.size() > layout::kMaxNameLength) std::abort();
-        const size_t length_at = packet.hello ? layout::hello::kLength : layout::header::kLength;
-        if (GetU32(b, length_at) != b.size()) std::abort();
-        if (b.size() <= layout::hello::kName + packet.name.size() || b[layout::hello::kName + packet.name.size()] != 0)
-            std::abort();
+        CheckPacket(packet);
         out.packets.push_back(packet);
     }
 }
@@ -52,6 +64,7 @@
 Outcome Feed(std::span<const uint8_t> data, size_t piece) {
     DbcInputBuffer buffer;
     Outcome out;
+    // Empty data takes no step, so only then may piece be 0.
     for (size_t at = 0; at < data.size(); at += piece) {
         buffer.Append(data.subspan(at, std::min(piece, data.size() - at)));
         Drain(buffer, out);
@@ -59,13 +72,13 @@
     return out;
 }
 
+bool SamePacket(const DbcClientPacket& a, const DbcClientPacket& b) {
+    return a.hello == b.hello && a.name == b.name && a.bytes == b.bytes;
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
-    if (a.malformed != b.malformed || a.problem != b.problem || a.packets.size() != b.packets.size()) return false;
-    for (size_t i = 0; i < a.packets.size(); ++i)
-        if (a.packets[i].bytes != b.packets[i].bytes || a.packets[i].name != b.packets[i].name ||
-            a.packets[i].hello != b.packets[i].hello)
-            return false;
-    return true;
+    return a.problem == b.problem &&
+           std::equal(a.packets.begin(), a.packets.end(), b.packets.begin(), b.packets.end(), SamePacket);
 }
 
 }  // namespace
@@ -73,14 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    if (!Same(Feed(bytes, size > 0 ? size : 1), Feed(bytes, piece))) std::abort();
+    Require(Same(Feed(bytes, size), Feed(bytes, piece)));
 
     // The same bytes as a server's stream.
     std::span<const uint8_t> rest = bytes;
     for (;;) {
         const DbcFrame frame = FramePacket(rest);
         if (frame.kind == DbcFrameKind::kNeedMore || frame.kind == DbcFrameKind::kMalformed) break;
-        if (frame.length == 0 || frame.length > rest.size()) std::abort();
+        Require(frame.length > 0 && frame.length <= rest.size());
         DbcServerPacket packet;
         std::string problem;
         DecodeServerPacket(rest.first(frame.length), &packet, &problem);
